When the source and destination PCM formats have the same rate, channel count and bit width, no sample has to change. Even so, opening such a conversion sets up the Resampler, and all the audio is pushed through it. That is wasted work, and an output identical to the input then depends on a library whose job is changing samples. Such a conversion should hand the whole sample frames through byte for byte without involving the Resampler, while still following the converter rules for partial frames and small destination buffers. Pairs that differ in rate, channels or bits should convert as they do today.

Open in PcmDriver validates both records and then passes PcmLayout(src) and PcmLayout(dst) to MakeSampleConverter, whatever the two layouts are. Nothing in between asks whether they differ. A request from 48000 Hz 24-bit stereo to 48000 Hz 24-bit stereo therefore builds the same machinery as one from 96000 Hz to 8000 Hz.

That machinery is not free. MakeSampleConverter works through the Resampler, which creates a libswresample context, takes at most 4096 input frames per run and widens 24-bit samples to 32 bits around the library. For an identical pair the result is probably already equal to the input, but only because several steps cancel each other out. Equality should follow directly from the code, and the setup cost should disappear.

I want the check in Open, because that is where both records are known to be valid and where the converter is chosen. The alternative is to put the shortcut inside MakeSampleConverter, but that helper also serves the float and extensible formats, with channel masks and float flags to compare, and it belongs to shared code. In this driver, rate, channels and bits describe the samples completely, so three comparisons in SameLayout settle the question. Comparing the raw records with memcmp would be wrong: IsValidFormat deliberately does not compare the average byte rate, so two records of one layout may differ in that field and still describe the same bytes.

I am leaving pairs that differ only in bit width with the Resampler. A direct loop for 16 to 24 bits would be easy to write, but narrowing raises the question of truncating or rounding, and I would have to prove that my answer matches libswresample's. Copying raises no such question.

CopyConverter needs only the frame size, which Open takes from BlockAlign of the source. This is safe because IsValidFormat requires BlockAlign to equal channels times bits divided by 8, so equal channels and bits imply equal frames. The smallest accepted frame is one byte, for 8-bit mono, so the remainder in WholeFrames never divides by zero. The comment in IsValidFormat should mention this dependency, since loosening the packing rule later would break the copy. The comment at the top of the file also needs a clause, because conversion no longer always goes through the Resampler.

The careful part is the AcmConverter contract. With kBlockAlign only whole frames are used, so srcUsed equals the bytes copied. With kAll and kEnd all of the source is used and a partial frame is dropped, but only once every whole frame has fitted; otherwise the caller must keep the remainder and offer it again. Take 44100 Hz 16-bit stereo, whose frame is 4 bytes, and 10 source bytes. With 8 destination bytes, 8 are copied, and srcUsed is 8 for kBlockAlign and 10 for kAll. With 6 destination bytes only one frame fits, so dstUsed and srcUsed are both 4 in every mode.

There is no delay line, so kEnd has nothing to flush. A kEnd call without source reports zero bytes used and zero written, which the interface defines as the end of the stream. In that call src may be a null pointer, so the copy is skipped when there is nothing to move. I prefer memmove to memcpy because a caller could pass one buffer as both source and destination, and overlapping memory is undefined behaviour for memcpy. The headers for it and for std::min are already included.

Both size queries round down to whole frames. For 48000 Hz 24-bit stereo the frame is 6 bytes, so 20 source bytes need at most 18 destination bytes, and 20 destination bytes surely hold the output of 18 source bytes. A destination smaller than one frame gives 0 from SourceSize, as the interface asks. I expect the sample converter to give the same figures at equal rates, since the Resampler has no slack there, but its treatment of a trailing partial frame still has to be checked.

Tests should open an identical pair for each of the four widths in mono and stereo and compare output with input byte for byte. They should also cover two records that differ only in average byte rate, the 10-byte example in both modes, and a kEnd call with no source. One pair that differs only in rate should confirm that it still goes through the sample converter, for example by checking that the output length changes.

@@ -1,5 +1,6 @@
 // The PCM converter: between any two PCM formats of 8000 to 96000 Hz, 8/16/24/32 bits and
-// one or two channels. Sample format, channel and rate conversion run through the Resampler.
+// one or two channels. Sample format, channel and rate conversion run through the Resampler;
+// between two formats that differ in none of these the samples are copied.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,41 @@
   return channels >= 1 && channels <= 2 && rate >= kMinRate && rate <= kMaxRate;
 }
 
+// True when two valid PCM records store their samples alike, so that conversion changes no byte.
+bool SameLayout(const uint8_t* a, const uint8_t* b) {
+  return wfx::SamplesPerSec(a) == wfx::SamplesPerSec(b) && wfx::Channels(a) == wfx::Channels(b) &&
+         wfx::BitsPerSample(a) == wfx::BitsPerSample(b);
+}
+
+// The conversion between two records of one layout: whole sample frames are copied as they are.
+// Nothing is held between calls, so the end of a stream has nothing to flush.
+class CopyConverter : public AcmConverter {
+ public:
+  explicit CopyConverter(uint32_t frameBytes) : fFrameBytes(frameBytes) {}
+
+  uint32_t DestinationSize(uint32_t srcBytes) const override { return WholeFrames(srcBytes); }
+  uint32_t SourceSize(uint32_t dstBytes) const override { return WholeFrames(dstBytes); }
+
+  MMRESULT Convert(const uint8_t* src, uint32_t srcLen, uint8_t* dst, uint32_t dstLen, Mode mode,
+                   uint32_t& srcUsed, uint32_t& dstUsed) override {
+    const uint32_t whole = WholeFrames(srcLen);
+    const uint32_t n = std::min(whole, WholeFrames(dstLen));
+    // src may be null when there is no source; the two buffers may be the same memory.
+    if (n > 0) std::memmove(dst, src, n);
+    dstUsed = n;
+    // A partial frame at the end is dropped, but only once all whole frames before it have
+    // fitted; until then the caller offers the rest again.
+    srcUsed = (mode != Mode::kBlockAlign && n == whole) ? srcLen : n;
+    return MMSYSERR_NOERROR;
+  }
+
+ private:
+  // The bytes of the whole sample frames within the given bytes.
+  uint32_t WholeFrames(uint32_t bytes) const { return bytes - bytes % fFrameBytes; }
+
+  uint32_t fFrameBytes;
+};
+
 class PcmDriver : public AcmDriver {
  public:
   uint16_t FormatTag() const override { return WAVE_FORMAT_PCM; }
@@ -41,7 +77,8 @@
 
   bool IsValidFormat(const uint8_t* w) const override {
     // The block must be packed: 24-bit stereo needs 2 * 24 / 8 = 6 bytes. The average byte rate is
-    // not compared.
+    // not compared. Because the block is packed, valid records of equal channels and bits have
+    // frames of equal size, which the copy in Open relies on.
     return wfx::FormatTag(w) == WAVE_FORMAT_PCM && ValidBits(wfx::BitsPerSample(w)) &&
            ValidLayout(wfx::Channels(w), wfx::SamplesPerSec(w)) &&
            wfx::BlockAlign(w) == wfx::Channels(w) * wfx::BitsPerSample(w) / 8;
@@ -65,6 +102,9 @@
 
   std::unique_ptr<AcmConverter> Open(const uint8_t* src, const uint8_t* dst) const override {
     if (!IsValidFormat(src) || !IsValidFormat(dst)) return nullptr;
+    // Only the layout counts here: the average byte rates may differ without any effect on the
+    // samples.
+    if (SameLayout(src, dst)) return std::make_unique<CopyConverter>(wfx::BlockAlign(src));
     return MakeSampleConverter(PcmLayout(src), PcmLayout(dst));
   }
 };
